When `verify` or `invite` gets a verb it knows with the wrong words after it, the answer is the usage of the whole command. Someone who types `verify phone` without the number has to find the one form that matters among six.

For a known verb, answer with the usage of that verb alone. If `verify face` or `verify minor` gets a word too many, as happens when a name with a blank is typed without quotes, also say that such a word goes in double quotes. An unknown verb still gets the whole usage, and the help texts stay as they are.

RunVerify and RunInvite both end in a single ErrorAnswer with one fixed string, the usage of the whole command. That return is the fallback for two different mistakes. One is a verb that the command does not have. The other is a verb that it has, followed by the wrong number of words. The comment in RunInvite describes the second case: each branch checks the argument count, so surplus words fall through to the usage line.

For an unknown verb the whole usage is the right answer, because the user needs to see which verbs exist. For a known verb it gives too much. The user has already chosen the form and only needs to know which words belong to it. The verify string lists six verbs and the invite string lists nine, so the useful part has to be searched for.

Surplus words have a likely cause that the present answer does not mention. The command language separates words by blanks and takes double quotes around a word that holds one. A name of two parts typed without quotes therefore arrives as two words. The usage then shows NAME IDCARD, which looks like exactly what the user typed, so it does not explain the refusal.

I want one function to build this answer for both commands, from a small table per command. Each row holds the verb, the usage of that verb alone and the most words that may follow it. UsageAnswer looks for the row of the first argument. If it finds one, it answers with that row's usage, and otherwise with the whole usage. The handlers keep their branches, and only their last return changes.

The alternative is to split each branch into a test of the verb and a test of the count, with a usage answer inside. That touches every branch of two handlers and spreads the texts over them. Cutting the form out of the whole usage string at the bars would avoid the tables, but it means parsing text meant for people, and the nested brackets of ranking [all] make that fragile. A table is plain data and easy to compare with the usage string above it.

The whole usage of each command stands twice today, once in the handler's error and once in kMemberCommands. Since I need it as an argument anyway, I give it a name, kVerifyUsage and kInviteUsage, and use that in both places. The characters stay the same. This matters outside these handlers, because the documentation test also takes MemberCommands() and may compare the usage texts with the documents. Names, argument limits and summaries in the table do not change either.

Take `verify phone Li ID1`, where the phone number is missing. The argument list holds three entries, the handler's count check for phone fails, and today ErrorAnswer gets "usage: verify [phone NAME IDCARD PHONE|minor NAME IDCARD|face NAME IDCARD|done|cancel|qr]". With the table it gets "usage: verify phone NAME IDCARD PHONE". Two words follow the verb and the row allows three, so no remark about quotes is added.

Now take `verify face First Last ID1`, with a name of two parts. Four arguments are within the command's maximum of 4, so the line reaches the handler, and today it gets the same whole usage as before. In the new code three words follow face and its row allows two. The answer becomes "usage: verify face NAME IDCARD (put a word that holds blanks in double quotes)", which names the probable cause and the cure.

The remark should appear only where it can help. For `verify done now` or `invite rule now` the verb takes no words at all, so quoting cannot make the line valid. The condition therefore asks both that the row allows at least one word and that more words than that are present. These two lines get "usage: verify done" and "usage: invite rule". Too few words, as in a bare `invite bind`, give "usage: invite bind CODE" without the remark.

An empty argument list needs a little care, because the count of words after the verb is args.size() - 1 on an unsigned type. UsageAnswer takes an empty verb in that case, which matches no row, so the subtraction happens only once a verb has been matched. The same path serves an argument that is an empty quoted word. Both end with the whole usage.

The argument limits in kMemberCommands stay at 4 and 2. A line with more words than that is probably refused by the dispatcher before a handler runs, so its answer is a matter for that code and not for this one. I still list ranking with its optional word, so that the invite table covers the same verbs as kInviteUsage. The comment in RunInvite has to say that surplus words now lead to the usage of the verb, and the comment at the top of the file should mention the rule as well.

Tests should pin down a known verb with too few words, `verify face` with one word too many including the remark on quotes, and a verb without words that gets a surplus one and no remark. An unknown verb such as `invite foo` should still give the whole usage, character for character. Nothing is sent to the service on any of these paths, since UsageAnswer only builds text. If an existing test expects the whole usage for a known verb, it has to be checked against the new answer; a test that looks only for "usage: verify" or "usage: invite" keeps passing.

@@ -4,7 +4,8 @@
  * when its reply is in, and the answer is then built from the view. Requests answered by a message
  * wait for the reply counter to grow; those that fetch data wait for a field to be filled. A face
  * check spans several commands: "verify face" comes first, and done, cancel and qr work on the
- * face_id the view then holds.
+ * face_id the view then holds. A verb that is known but has the wrong words after it is answered
+ * with the usage of that verb alone, an unknown one with the usage of the whole command.
  */
 #include "cli/member_commands.h"
 
@@ -18,6 +19,59 @@
 // "ok N HEAD", then the N rows.
 std::string Counted(const std::string& head, const std::vector<std::vector<std::string>>& rows) {
   return Table(std::to_string(rows.size()) + " " + head, rows);
+}
+
+// The whole usage of the two commands with several verbs, as help shows it.
+constexpr std::string_view kVerifyUsage =
+    "verify [phone NAME IDCARD PHONE|minor NAME IDCARD|face NAME IDCARD|done|cancel|qr]";
+constexpr std::string_view kInviteUsage =
+    "invite [info|apply|logs|withdrawals|ranking [all]|rule|bind CODE|reward|withdraw]";
+
+// One verb of such a command: the usage of that verb alone, and the most words that may follow it.
+struct VerbForm {
+  std::string_view verb;
+  std::string_view usage;
+  std::size_t max_words;
+};
+
+constexpr VerbForm kVerifyForms[] = {
+    {"phone", "verify phone NAME IDCARD PHONE", 3},
+    {"minor", "verify minor NAME IDCARD", 2},
+    {"face", "verify face NAME IDCARD", 2},
+    {"done", "verify done", 0},
+    {"cancel", "verify cancel", 0},
+    {"qr", "verify qr", 0},
+};
+
+constexpr VerbForm kInviteForms[] = {
+    {"info", "invite info", 0},
+    {"apply", "invite apply", 0},
+    {"logs", "invite logs", 0},
+    {"withdrawals", "invite withdrawals", 0},
+    {"ranking", "invite ranking [all]", 1},
+    {"rule", "invite rule", 0},
+    {"bind", "invite bind CODE", 1},
+    {"reward", "invite reward", 0},
+    {"withdraw", "invite withdraw", 0},
+};
+
+// The answer to words the command does not take: the usage of the verb when it is a known one,
+// the whole usage otherwise.
+std::string UsageAnswer(std::string_view whole_usage, std::span<const VerbForm> forms,
+                        const std::vector<std::string>& args) {
+  const std::string verb = args.empty() ? "" : args[0];
+  std::string answer = "usage: ";
+  for (const VerbForm& f : forms) {
+    if (f.verb != verb) continue;
+    answer += f.usage;
+    // Too many words for a verb that takes some: probably a name with a blank, typed without
+    // quotes. A verb that stands alone gets no such remark, since quotes would not help there.
+    if (f.max_words > 0 && args.size() - 1 > f.max_words)
+      answer += " (put a word that holds blanks in double quotes)";
+    return ErrorAnswer(answer);
+  }
+  answer += whole_usage;
+  return ErrorAnswer(answer);
 }
 
 // Sends, then waits for the next reply of these panels; its "msg" answers.
@@ -84,8 +138,7 @@
     const std::string answer = Replied(a, [&] { return a.RefreshFaceQr(); });
     return answer.starts_with("ok") ? FaceAnswer(a.Panels()) : answer;
   }
-  return ErrorAnswer(
-      "usage: verify [phone NAME IDCARD PHONE|minor NAME IDCARD|face NAME IDCARD|done|cancel|qr]");
+  return UsageAnswer(kVerifyUsage, kVerifyForms, args);
 }
 
 std::string RunReward(CommandContext& c, const std::vector<std::string>&) {
@@ -120,7 +173,7 @@
 std::string RunInvite(CommandContext& c, const std::vector<std::string>& args) {
   app::UserActions& a = c.actions;
   // A bare "invite" means info. Each branch also checks the argument count, so surplus words fall
-  // through to the usage line.
+  // through to the end, which answers with the usage of that verb.
   const std::string verb = args.empty() ? "info" : args[0];
   if (verb == "info" && args.size() <= 1) {
     if (!Ask(
@@ -211,22 +264,19 @@
     const std::string answer = Replied(a, [&] { return sent = a.WithdrawInvite(true); });
     return sent ? answer : ErrorAnswer("cancelled");
   }
-  return ErrorAnswer(
-      "usage: invite [info|apply|logs|withdrawals|ranking [all]|rule|bind CODE|reward|withdraw]");
+  return UsageAnswer(kInviteUsage, kInviteForms, args);
 }
 
 // The maximum is that of the longest form, such as 4 for "verify phone NAME IDCARD PHONE"; the
 // handlers check the exact count of each verb.
 constexpr Command kMemberCommands[] = {
-    {"verify", "verify [phone NAME IDCARD PHONE|minor NAME IDCARD|face NAME IDCARD|done|cancel|qr]",
-     0, 4, &RunVerify,
+    {"verify", kVerifyUsage, 0, 4, &RunVerify,
      "identity verification: the state and texts, a submission by phone or as a minor (the "
      "operator decides), or a face check whose QR code is drawn here, then done or cancel"},
     {"reward", "reward", 0, 0, &RunReward, "claims the reward of a verified identity (once)"},
     {"card", "card [toggle]", 0, 1, &RunCard,
      "the membership card: its button, hours left and log; toggle starts or pauses it"},
-    {"invite", "invite [info|apply|logs|withdrawals|ranking [all]|rule|bind CODE|reward|withdraw]",
-     0, 2, &RunInvite,
+    {"invite", kInviteUsage, 0, 2, &RunInvite,
      "invitations: the code and figures, applying for a code, the records, the ranking of this "
      "year (or all), the rule, binding another's code, changing the reward split, and "
      "withdrawing the rewards to the balance"},
